On Windows, each plug-in context takes whatever pixel format the system proposes for its hidden window. That proposal can be one of the system's own generic software formats, even on a machine whose installed OpenGL driver offers a suitable format. A context on a generic format cannot give us the WGL entry points or the 3.3 context that rendering needs, so the effect fails there without need. When the proposal is generic, we want the driver's own format used if it has one that meets our request. Machines where the proposal already comes from the driver, or where no such driver format exists, must behave as they do today.

createWGLContext fills a PIXELFORMATDESCRIPTOR, hands it to ChoosePixelFormat and passes the resulting index straight to SetPixelFormat. The only check is that the index is not 0. ChoosePixelFormat looks for the closest match to the descriptor, and the system's generic software formats are among the candidates. The request asks for 32 colour bits and 8 depth bits, which a software format can match as well as a driver format does. Nothing in these lines notices which implementation stands behind the chosen index.

That matters because the choice of format is also the choice of OpenGL implementation. Microsoft's generic implementation is OpenGL 1.1 and has no WGL extensions. The comment above createWGLContext says that the context without a parent is where the WGL entry points for every later context are looked up, and that a context with a parent is a 3.3 context. On a generic format neither can work, so the attempt probably ends in fail() and its ErrOSCallsFailed. The engine and the benches all make their contexts through AESDK_OpenGL_EnsureThreadInitialized, so a single poor proposal costs the effect all of its rendering on that machine.

DescribePixelFormat tells the two kinds apart: PFD_GENERIC_FORMAT is set in dwFlags when the format belongs to the generic implementation. I put the decision in a small function, pickFormat, which still asks ChoosePixelFormat first and returns its answer unless that answer is described as generic. Only then does it walk the formats of the device context from index 1 and take the first one that belongs to the driver and meets the request. If the walk finds nothing, the proposal stands, and whatever happens on it today still happens.

The obvious alternative is wglChoosePixelFormatARB, which can ask for full acceleration directly. It is itself an extension entry point, so it needs a current context on a driver format before it can be called, and that is exactly what is missing here. It would also take a throwaway window and context, because a window's pixel format can be set only once. Always walking the list, without asking ChoosePixelFormat, would be simpler, but it would change the format on machines that work now, and I do not want that.

A driver format counts as suitable when it has all the flags of the request, the same pixel type, and at least the requested colour and depth bits. I do not reject double-buffered formats, although the request does not ask for one. The hidden window is never looked at, and the layer renders into textures through framebuffer objects, so the window's own buffers do not matter. A format that is generic but also marked PFD_GENERIC_ACCELERATED is still treated as generic, since the generic implementation is still behind it.

Take a device context where ChoosePixelFormat returns 3, a generic format, while format 1 comes from the driver with 32 colour bits and 24 depth bits and has the requested flags and pixel type. Today format is 3 and the context is made on the software implementation. With pickFormat, 3 is described as generic, the walk accepts index 1, and format is 1. If ChoosePixelFormat returns 5 and format 5 belongs to the driver, the result is 5 both before and after.

The failure cases keep their outcome. When ChoosePixelFormat returns 0, pickFormat returns 0 and the existing check still calls fail(). When the proposed format cannot be described, I keep the proposal rather than guess. The comment at the top relies on all contexts sharing one pixel format of one driver. The walk always runs in index order, so windows with the same format list get the same result, and the shared entry points stay valid. I extend that comment to say so.

A test cannot easily force ChoosePixelFormat to propose a generic format, but it can check the result. It should make a global context and a thread context, read GetPixelFormat from each hDC, and expect equal indices. It should also check that the format is not generic whenever the device context lists a driver format that meets the request.

@@ -7,6 +7,8 @@
 //
 // All contexts are made on one pixel format of one driver, so the entry
 // points resolved once for the shared OpenGL binding serve every context.
+// The format is picked the same way for each window, and the installed
+// driver's formats go before the system's generic software ones.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -53,6 +55,41 @@
 }
 
 [[noreturn]] void fail() { throw AESDK_OpenGL_Fault(ErrOSCallsFailed); }
+
+// Whether the format is the installed driver's own and offers at least what
+// `wanted` asks for. Double buffering is no obstacle: the plug-in draws into
+// framebuffer objects, never into the window.
+bool isDriverFormatFor(HDC dc, int format, const PIXELFORMATDESCRIPTOR& wanted)
+{
+    PIXELFORMATDESCRIPTOR offered{};
+    if (DescribePixelFormat(dc, format, sizeof(PIXELFORMATDESCRIPTOR), &offered) == 0)
+        return false;
+    return (offered.dwFlags & PFD_GENERIC_FORMAT) == 0 && (offered.dwFlags & wanted.dwFlags) == wanted.dwFlags &&
+           offered.iPixelType == wanted.iPixelType && offered.cColorBits >= wanted.cColorBits &&
+           offered.cDepthBits >= wanted.cDepthBits;
+}
+
+// The pixel format to use on `dc`, or 0 when the system proposes none. The
+// system's proposal stands unless it is a generic software format, which has
+// no WGL extensions, and the driver has a format that meets the request.
+int pickFormat(HDC dc, const PIXELFORMATDESCRIPTOR& wanted)
+{
+    const int proposed = ChoosePixelFormat(dc, &wanted);
+    if (proposed == 0)
+        return 0;
+    PIXELFORMATDESCRIPTOR offered{};
+    if (DescribePixelFormat(dc, proposed, sizeof(PIXELFORMATDESCRIPTOR), &offered) == 0 ||
+        (offered.dwFlags & PFD_GENERIC_FORMAT) == 0)
+        return proposed;
+
+    // Without a descriptor to fill, the call gives the highest format index.
+    const int last = DescribePixelFormat(dc, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+    for (int format = 1; format <= last; ++format) {
+        if (isDriverFormatFor(dc, format, wanted))
+            return format;
+    }
+    return proposed;
+}
 
 // Registers a new window class named after `baseName` and creates a hidden
 // 8 x 8 window of it. The class name is handed back through `className`
@@ -95,7 +132,8 @@
     fail();
 }
 
-// Sets the pixel format on `dc` and makes an OpenGL context for it, current
+// Sets the pixel format on `dc` (the driver's own where pickFormat finds
+// one) and makes an OpenGL context for it, current
 // on the calling thread: without a parent, a plain context (and the WGL
 // entry points every later context needs are looked up); with a parent, a
 // 3.3 context sharing the parent's objects.
@@ -109,7 +147,7 @@
     pfd.cColorBits = 32;
     pfd.cDepthBits = 8;
 
-    const int format = ChoosePixelFormat(dc, &pfd);
+    const int format = pickFormat(dc, pfd);
     if (format == 0 || !SetPixelFormat(dc, format, &pfd))
         fail();
 
